Several pet window checks pass too early or prove less than they claim. The hidden pet is looked for once, right after its page loads. The pack file case never looks for the window and reads the saved state as soon as the second start exits. The menu check accepts any pop-up already on the desktop. The place checks stop at the first match, and the hover script stops at the first leave. A late, wrong change would go unnoticed. These tests should keep watching briefly and accept only what they name, without losing a present check.

The weakness these tests share is about time. PrivateDesktop::until returns as soon as its condition holds, which is right for something that should happen. For something that must not happen, or must stay as it is, one early look proves little. The program answers from its own process, and the window manager answers after that, so a wrong reaction can arrive just after the test has stopped looking.

The hidden pet shows this most plainly. Once evalResult gives "loaded", the test finds the window and evaluates `window && desktop().viewable(*window)` once. If the program mapped the window 100 ms after the script's result, that expression would still be false at the moment of the look, and EXPECT_FALSE would pass. With a watch of one second, the same late window is found by a poll and the check fails.

The pack file test has a larger hole. Its name says the pet is not shown, yet it asks nothing about a window. It reads `petHidden` directly after the second start exits. The reopening test already polls for that same key to vanish, because the running instance handles a hand-over in its own time. If opening files wrongly counted as a reopen and the key went 50 ms later, the present EXPECT_EQ would read true and pass.

The project already has a rule for this: PATIENCE bounds waits for expected events, while a span for something that must not happen is short and named where it is used. I therefore put a WATCH of one second in the fixture. PATIENCE would be wrong here, because a watch that succeeds always runs to its end, and that would cost a minute for each check.

I do not need a new polling loop. `EXPECT_FALSE(PrivateDesktop::until(..., WATCH))` says exactly "this does not happen during the watch". It looks at least once and fails as soon as the unwanted thing appears. A plain sleep followed by one look would miss a window that flashes up and goes away, so polling through the span is the better form.

The hidden test and the reopening both ask whether a window with the pet's title is on the screen, so that question becomes a small helper, shownPet. I also check that `petHidden` is still true before the second start. Without that, the later wait for the key to vanish could be satisfied by a first start that had dropped it already.

For the pack test, a window's title alone is too broad. The file holds "not really a pack", so the program probably shows a message about it, and such a window may well carry the program's name. I therefore count a window as the pet only when it is also 220 by 220, the pet's size at 100 %, which is the scale here because the test saves none. The same condition also fails when `petHidden` is gone, so one watch covers both signs of a reopen.

I run that watch twice: once after the start through a file and once after the hand-over. Otherwise a pet wrongly shown by the first start would be blamed on the second. I also expect the second start's output to lack "[lang]", as the reopening test does, since that line belongs to a program starting up in full. The final EXPECT_EQ on `petHidden` stays, because the watch only asks whether the key exists, while that line pins its value.

The place checks have the same trouble in another form. showsAt succeeds on the first poll where the geometry and the saved x and y agree. Take the first case: scale 1.5, saved at 1010, 114, and expected at 1010, 114 after the click. The window is there already, so the check after the click can succeed on its first look whatever the click sets off a moment later. If the pet then moved to 950, the present test would still pass.

staysAt builds on showsAt instead of replacing it. It first waits with the usual patience, so a slow machine still gets its time to reach the place, and then it watches that neither the window nor the state leaves it. For the move to 950, the second phase sees a geometry that differs from the expected one and reports both the geometry and the saved values. I leave showsAt itself alone, because other tests of the program probably use it and should not grow slower.

I use staysAt before the click as well. The point there is that a place the user saved is kept, even when it is partly off the screen, and a correction arriving shortly after the first match would contradict that. The pointer is parked at 10, 10, outside each of the three saved windows, so nothing in the test should move the pet during the watch. In the size test, the matching place is likewise watched before the right edge is compared with 1280, since agreement between window and state should be lasting.

The menu check is weak for a different reason. popUps counts every mapped override-redirect window on the desktop, and the window manager may well keep one of its own there. With one such window present, `popUps() > 0` is true before the program even starts, and the test passes with no menu at all. Counting before the start and requiring more than that count makes 1 insufficient and 2 sufficient in this example. I then watch that the count does not fall back, because a menu that closes by itself is of no use.

The hover script returns its events as soon as the first leave arrives, although the comment promises exactly one enter and one leave. Leaving happens early in the second glide: from 100 points inside the pet, the pointer is past the left edge after two of twenty steps. The rest of the glide takes about 450 ms, and a false second enter in that time goes unrecorded. Waiting a further 1000 ms in the page covers the remaining glide, and the expected two events stay the same.

The cost is about one second per watch, paid on every passing run. The case test pays it twice for each of its three cases, so it grows by about six seconds, which I accept for checks that mean what they say. The one thing to confirm on a real run is that the message about the broken pack, if there is one, is not itself 220 by 220. That seems very unlikely for a window holding text and a button.

@@ -25,6 +25,37 @@
 class PetWindow : public ProgramTest {
 protected:
   PetWindow() : ProgramTest(WEB) {}
+
+  // How long a test watches for something that must not happen, in seconds. Short, because a test that
+  // passes always waits it out.
+  static constexpr double WATCH = 1;
+
+  // The window with the pet's title while it is on the screen; none while it is hidden or missing.
+  std::optional<Window> shownPet() {
+    auto window = desktop().find("Quillo");
+    if (!window || !desktop().viewable(*window)) return std::nullopt;
+    return window;
+  }
+
+  // Waits as `showsAt` does until `window` shows at `place` and the state holds it, then watches that
+  // neither leaves it again: a late answer of the program or the window manager would move the pet after
+  // the first match.
+  ::testing::AssertionResult staysAt(Window window, const std::vector<int>& place) {
+    auto reached = showsAt(window, place);
+    if (!reached) return reached;
+    std::vector<int> shown;
+    Json state;
+    bool left = PrivateDesktop::until(
+        [&] {
+          shown = desktop().geometry(window);
+          state = loadState();
+          return !(shown == place && state["x"] == place.at(0) && state["y"] == place.at(1));
+        },
+        WATCH);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached " << Json(place) << " but then shown at " << Json(shown)
+                                         << ", saved " << state["x"] << "," << state["y"];
+  }
 };
 
 TEST_F(PetWindow, ShowsTheTransparentPetAboveOtherWindowsAndQuitsOnTerm) {
@@ -83,8 +114,11 @@
   saveState({{"petHidden", true}, {"lang", "en"}});
   auto quillo = start("return 'loaded';");
   EXPECT_EQ(evalResult(*quillo), "loaded");
-  auto window = desktop().find("Quillo");
-  EXPECT_FALSE(window && desktop().viewable(*window));
+  // Watched for a while: a window shown only after the page has loaded would escape a single look.
+  EXPECT_FALSE(PrivateDesktop::until([&] { return shownPet().has_value(); }, WATCH))
+      << "loading the page does not show the hidden pet";
+  // Still set here, so that its removal below is the work of the second start.
+  EXPECT_EQ(loadState()["petHidden"], true);
 
   RunResult again = runQuillo({});
   EXPECT_EQ(again.status, 0);
@@ -92,8 +126,7 @@
   // The running instance removes the `petHidden` key rather than setting it to false, and `lang`
   // is checked after this to show the rest of the state survived.
   EXPECT_TRUE(PrivateDesktop::until([&] { return !loadState().contains("petHidden"); }, PATIENCE));
-  EXPECT_TRUE(PrivateDesktop::until(
-      [&] { return (window = desktop().find("Quillo")) && desktop().viewable(*window); }, PATIENCE));
+  EXPECT_TRUE(PrivateDesktop::until([&] { return shownPet().has_value(); }, PATIENCE));
   EXPECT_EQ(loadState()["lang"], "en");
 }
 
@@ -155,14 +188,16 @@
     auto window = petWindow();
     ASSERT_TRUE(window);
     int side = static_cast<int>(220 * c.scale);
-    EXPECT_TRUE(showsAt(*window, {c.x, c.y, side, side}));
+    EXPECT_TRUE(staysAt(*window, {c.x, c.y, side, side})) << "before the click";
 
     ASSERT_TRUE(quillo->waitFor("[page] ready")) << quillo->all();
     // Glides to the window's centre, computed from the saved place, which is where it shows at
     // this point.
     glide(10, 10, c.x + side / 2, c.y + side / 2);
     EXPECT_EQ(evalResult(*quillo), "clicked");
-    EXPECT_TRUE(showsAt(*window, {c.settledX, c.settledY, side, side}));
+    // Where the click changes nothing, the window is at the expected place from the start, so only
+    // watching it shows that the click does not move it a little later.
+    EXPECT_TRUE(staysAt(*window, {c.settledX, c.settledY, side, side})) << "after the click";
     EXPECT_EQ(quillo->stop(SIGTERM), 0);
   }
 }
@@ -171,11 +206,13 @@
   auto quillo = start(R"(
     await pet('log', 'ready');
     await new Promise(done => setInterval(() => { if (__events.some(e => e[0] == 'hover' && !e[1])) done(); }, 50));
+    await new Promise(done => setTimeout(done, 1000));
     return __events.filter(e => e[0] == 'hover');
   )");
   ASSERT_TRUE(quillo->waitFor("[page] ready")) << quillo->all();
   // One glide onto the pet and one away; the page must see exactly one enter followed by one
-  // leave.
+  // leave. The pointer leaves the pet early in the second glide, so the script keeps collecting for
+  // another second: an event too many during the rest of the glide is returned as well.
   glide(10, 10, START_X + 100, START_Y + 100);
   glide(START_X + 100, START_Y + 100, 10, 10);
   EXPECT_EQ(evalResult(*quillo), Json::parse(R"([["hover", true], ["hover", false]])"));
@@ -183,11 +220,17 @@
 
 TEST_F(PetWindow, TheMenuPopsUpAfterTheReply) {
   desktop().warpPointer(START_X + 100, START_Y + 100);
+  // The window manager may keep override-redirect windows of its own mapped; only a pop-up on top of
+  // those is the menu.
+  int before = desktop().popUps();
   auto quillo = start("return await pet('menu');");
   // The `menu` call resolves with null before the menu exists, so its appearance is polled for
   // afterwards.
   EXPECT_EQ(evalResult(*quillo), nullptr);
-  EXPECT_TRUE(PrivateDesktop::until([&] { return desktop().popUps() > 0; }, PATIENCE));
+  ASSERT_TRUE(PrivateDesktop::until([&] { return desktop().popUps() > before; }, PATIENCE))
+      << before << " pop-ups before the start, " << desktop().popUps() << " now";
+  EXPECT_FALSE(PrivateDesktop::until([&] { return desktop().popUps() <= before; }, WATCH))
+      << "the menu stays open until something is chosen";
 }
 
 // Grown to 150 % from the pet's menu near the right edge of the screen, the window sticks out past the edge,
@@ -234,6 +277,9 @@
       << "saved " << loadState() << ", shown at " << (shown.size() == 4 ? shown[0] : -1) << ","
       << (shown.size() == 4 ? shown[1] : -1);
   ASSERT_EQ(shown.size(), 4u);
+  // The window and the state may agree for a moment while the window manager still has an answer to
+  // give, so the place they agree on must last.
+  EXPECT_TRUE(staysAt(*window, shown));
   // 1280 is used as the screen's width: the window's right edge must not pass it.
   EXPECT_LE(shown[0] + 330, 1280) << "openbox keeps the grown window on the screen";
 }
@@ -245,9 +291,24 @@
   setenv("QUILLO_EVAL", home.write("eval.js", "return 'loaded';").c_str(), 1);
   Process quillo({QUILLO_BINARY, pack.string()});
   EXPECT_EQ(evalResult(quillo), "loaded") << "started through a file, it starts as usual";
-  // A second run with file arguments exits with 0, and because `petHidden` stays true afterwards,
-  // handing files over does not count as reopening the pet.
+  // Either sign of a reopened pet: its window on the screen, or `petHidden` gone from the state. A
+  // message about the broken pack may have the program's name as its title, so a window counts as the
+  // pet only at the pet's size.
+  auto reopened = [&] {
+    auto window = shownPet();
+    std::vector<int> shown;
+    if (window) shown = desktop().geometry(*window);
+    bool petShows = shown.size() == 4 && shown[2] == 220 && shown[3] == 220;
+    return petShows || !loadState().contains("petHidden");
+  };
+  EXPECT_FALSE(PrivateDesktop::until(reopened, WATCH)) << "the file it starts with leaves the pet hidden";
+
+  // A second run with file arguments exits with 0 and only hands them over. The running instance
+  // handles them in its own time, so the pet is watched for a while after the second run has ended:
+  // it stays hidden, because handing files over does not count as reopening it.
   RunResult again = runQuillo({pack.string(), home.write("notes.txt", "").string()});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out.find("[lang]"), std::string::npos) << "the files go to the running pet";
+  EXPECT_FALSE(PrivateDesktop::until(reopened, WATCH)) << "files handed over leave the pet hidden";
   EXPECT_EQ(loadState()["petHidden"], true) << "opening files is no reopen";
 }
